A save killed before its rename leaves its hidden temporary file in the folder, and nothing clears it later, so these pile up and take disk space. From now on, a later save of the same file should remove such leftovers once they are over an hour old, without touching a running save's temporary or the user's own dotfiles.

`ReplaceWholeFile` creates a temporary beside the target with `mkostemp`, writes and flushes it, then renames it over the target. A step that fails returns through `unlink`, but a process killed between `mkostemp` and `rename` reaches neither call. The next save gets a fresh random name, so it neither reuses nor removes the old temporary. Each killed save can therefore leave up to a full copy of the file behind.

The leftovers have to be recognised by name, and today's pattern is too loose for that. For `look.ini` it is `.look.ini.` plus six random characters, and a user's own `.look.ini.backup` fits it exactly. I therefore put `tmp-` before the random part and match the whole prefix and the exact length. The prefix `.look.ini.tmp-` has 14 characters, so only names of 20 characters qualify. `.look.ini.backup` stays, while `.look.ini.tmp-a1B2c3` goes if it is a regular file last modified over an hour ago. The cost is that leftovers under the present naming are not collected, which I prefer to risking a user's file.

Another copy of the program may be saving at the same moment, so age decides whether a temporary is abandoned. An hour is far more than a normal save needs. If a process is suspended for longer in the middle of a save, it can lose its temporary; its `rename` then fails and it returns false, with the target not replaced by that save. I clean up before `mkostemp` rather than after the rename, because on a full disk the freed space may be what lets the new save succeed. Errors during the cleanup are ignored, since they say nothing about whether the save itself can work. Two targets in one folder whose names share their first 64 bytes also share a prefix, which is harmless because the age check still applies.

A test should place three files next to the target: a matching name with its modification time set two hours back, a matching name that is fresh, and an old `.look.ini.backup`. After a successful save only the first should be gone, and the target should hold the new bytes. A folder that does not exist should still give false, because `opendir` fails quietly and `mkostemp` then fails as it does now.

@@ -1,10 +1,12 @@
 #include "SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 namespace vcl {
 namespace {
@@ -32,6 +34,23 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Removes the temporaries that killed saves left in dir: prefix and the six characters of mkostemp().
+// One modified within the last hour may belong to a running save and stays.
+void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
+  DIR* const entries = ::opendir(dir.c_str());
+  if (!entries) return;
+  const std::time_t oldest = std::time(nullptr) - 60 * 60;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = dir + '/' + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < oldest) ::unlink(path.c_str());
+  }
+  ::closedir(entries);
 }
 
 // Makes the rename itself durable; a failure here cannot undo the replacement, so it is not reported.
@@ -105,7 +124,9 @@
   const auto slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // A prefix of the name is enough to tell whose temporary it is, and keeps it within NAME_MAX.
-  std::string temp = dir + "/." + base.substr(0, 64) + ".XXXXXX";
+  const std::string prefix = "." + base.substr(0, 64) + ".tmp-";
+  RemoveStaleTemporaries(dir, prefix);  // first, as the space they take may be needed now
+  std::string temp = dir + '/' + prefix + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const bool written =
